When the Responses API answers a chat turn without any message text, the caller gets the same error, "Responses API returned empty text", whatever the cause. The reply often says why: the model declined and gave its words in a refusal part, or the reply names a reason for being incomplete. The user needs that to decide whether to reword the message or try again. Give the refusal, or failing that the incomplete reason, after the existing error text, at a bounded length. A refusal that is not a string should fail as a wrong type. Refusal words must not be returned as the companion's reply.

At the moment call_responses_api treats a reply without text as one single case. If the joined text is empty, it writes the output items to stderr and fails with the fixed message "Responses API returned empty text". That message is correct, but it tells the user nothing about the cause, and stderr is not a place where a user of the program is likely to look.

Part of the cause sits earlier, in parse_item. For each content part it reads the type and an optional "text" member. A refusal part in this API has the type "refusal" and carries its words in a member that is also called "refusal", so "text" is absent and reads as an empty string. The words are therefore lost before the emptiness check runs, and even the stderr line can only show a refusal part with an empty text.

Take a reply with the id "r1" whose only output item is a message, with one part of type "refusal" and the refusal "I can't help with that." Under the present lines the part is stored as the type "refusal" with the text "", find_output_text returns "", and the caller gets "Responses API returned empty text". With the change the part keeps its words, and the error becomes "Responses API returned empty text: the model refused: I can't help with that."

The second cause is a reply that stopped early. Such a reply can have an empty output array and an "incomplete_details" object with a reason such as "max_output_tokens". Today this also ends in the bare message. I want it to give "Responses API returned empty text: the reply is incomplete: max_output_tokens". If the reply holds both a refusal and a reason, I let the refusal win, because the model's own words tell the user more than a short code does.

For the refusal I use the existing OutputContent record and put the words in its text member. The content_type still says "refusal", so the two kinds of text cannot be confused, and the record does not need a new member. find_output_text accepts just "output_text" and "text" parts, so its result does not change. I state that in its comment, because from now on a refusal part does hold text, and someone could be tempted to widen the condition. Returning the refusal as a normal reply would be the obvious alternative, but the companion would then appear to speak words that the API has marked as something else.

The incomplete reason is harder to place, because ResponsesResponse has members for the id, the output and the usage, and none for this. Adding one would change the shared record for the sake of a single error text. The raw body is still at hand when the emptiness check fails, so I parse it a second time there and look up the reason. The second parse costs something, but it happens only for a reply that is about to fail, so a normal turn does not pay for it.

The two lookups differ in strictness on purpose. The refusal is read in parse_item through string_member, like the other members of a part, so a missing or null refusal gives an empty string and a number fails as a wrong type. This means that a reply which holds good text next to a malformed refusal now fails, where the member was ignored before. That matches how a malformed "text" is already handled. The incomplete reason merely decorates an error that is already certain, so a missing, null or malformed reason falls back to the plain message and does not replace it with a parse error.

Both additions come from outside the program, so I cut each to 400 bytes with cut_bytes, which stops on a character boundary. The refusal is trimmed first, so one made of white space alone counts as absent and the incomplete reason gets its turn. If a refusal part carries a non-empty "text", parse_item keeps that text and does not look at "refusal", so what it stores for such a part is the same as today.

I keep the present message as the opening of the longer ones. Code that looks for that opening goes on matching, and a reply that gives no cause still produces exactly the old text. The error kind stays `other`, since a plain string passed to fail becomes that kind. The stderr line is still written in every case of empty text, and it now shows the refusal words as well. The comment at the top of the file describes what failures return, so it should mention the added detail.

Tests should pin down the two example replies with their full messages, and a reply with an empty output array and no details, which must give the old message unchanged. A reply with an "output_text" part beside a refusal part should return only the output text. I would also test a refusal of 5, which should fail as a wrong type, a refusal longer than 400 bytes whose cut falls inside a multi-byte character, and a reply with both causes, where the refusal must be the one reported.

@@ -3,8 +3,10 @@
  * built first, from a developer message with the instructions, the earlier turns and the last
  * message, then posted with the key as a bearer token. The reply body goes through a strict reader
  * into typed items, from which the text is joined. Failures at each stage come back as an error
- * Result, and nothing is kept between calls. Besides the result, the code writes two diagnostics
- * to stderr: for a reply without text and for one that names the wrong identity.
+ * Result, and nothing is kept between calls. The error for a reply without text also gives the
+ * model's refusal or the reason the reply is incomplete, when the reply holds one. Besides the
+ * result, the code writes two diagnostics to stderr: for a reply without text and for one that
+ * names the wrong identity.
  */
 #include "responses/responses_api.hpp"
 
@@ -102,9 +104,54 @@
         if (!part_type) return fail(part_type.error());
         auto text = string_member(part, "text", false);
         if (!text) return fail(text.error());
+        // A "refusal" part carries its words in a member named like its type. They are kept as the
+        // part's text, and the part's type still tells them from the reply's own text.
+        if (*part_type == "refusal" && text->empty()) {
+            text = string_member(part, "refusal", false);
+            if (!text) return fail(text.error());
+        }
         item.content.push_back({std::move(*part_type), std::move(*text)});
     }
     return item;
+}
+
+// The joined words of the "refusal" parts of every "message" item; empty when there are none.
+std::string find_refusal_text(const std::vector<OutputItem>& output) {
+    std::string refusal;
+    for (const auto& item : output) {
+        if (item.item_type != "message") continue;
+        for (const auto& part : item.content) {
+            if (part.content_type == "refusal") refusal += part.text;
+        }
+    }
+    return refusal;
+}
+
+// The reason in the body's "incomplete_details". It only adds to an error that is already certain,
+// so a missing or malformed reason reads as an empty string instead of failing.
+std::string find_incomplete_reason(std::string_view body) {
+    const auto parsed = json::parse_bounded(body);
+    if (!parsed || !parsed->is_object()) return {};
+    auto details = parsed->find("incomplete_details");
+    if (details == parsed->end() || !details->is_object()) return {};
+    return string_member(*details, "reason", false).value_or("");
+}
+
+// The error text for a reply without message text. The opening is always the same, and the cause
+// follows it when the reply gives one; a refusal goes before an incomplete reason. Both come from
+// outside, so each is cut to 400 bytes.
+std::string empty_text_error(const std::vector<OutputItem>& output, std::string_view body) {
+    const std::string opening = "Responses API returned empty text";
+    const std::string refusal = find_refusal_text(output);
+    const std::string_view words = text::trim(refusal);
+    if (!words.empty()) {
+        return fmt::format("{}: the model refused: {}", opening, cut_bytes(words, 400));
+    }
+    const std::string reason = find_incomplete_reason(body);
+    if (!reason.empty()) {
+        return fmt::format("{}: the reply is incomplete: {}", opening, cut_bytes(reason, 400));
+    }
+    return opening;
 }
 
 // Renders the items as JSON for the stderr line about an empty reply, with this program's member
@@ -270,6 +317,8 @@
             if (part.content_type == "output_text" || part.content_type == "text") {
                 // Parts are joined without a separator, so "Hel" and "lo" give "Hello". Items that
                 // are not messages add nothing, and the result is empty when no part matches.
+                // "refusal" parts hold text too, but they are left out here, so a refusal is not
+                // returned as the companion's words.
                 text += part.text;
             }
         }
@@ -336,7 +385,7 @@
     if (text.empty()) {
         std::cerr << "Responses API: empty text output. Output items: "
                   << describe_output(parsed->output) << std::endl;
-        return fail("Responses API returned empty text");
+        return fail(empty_text_error(parsed->output, *raw));
     }
     // Runs before the return because the next line moves `text` away.
     check_identity_slip(companion_name, text);
